When the installer is started through sudo, the service account offered at first is the user who called it. Started through doas or pkexec, it offers "velmor" instead, as if root had logged in directly, and that account may not exist on the machine. The person installing then has to notice this and type their own account name.

Offer the calling user's account under doas and pkexec as well. A caller who is root, or whose account cannot be determined, should still get "velmor" in a root session. What is offered under sudo must stay as it is.

The starting point is `cuenta_inicial`, which picks the account name that the wizard places in its service account field. Today it has two sources before the fixed fallback. It takes `SUDO_USER` when that variable is set, not empty and not "root". Otherwise, when the effective user is not root, it looks up that user with `getpwuid_r`. If neither source gives a name, it returns "velmor".

The gap is that sudo is only one of the usual ways to become root. doas puts the caller's name in `DOAS_USER`, and pkexec puts the caller's numeric user id in `PKEXEC_UID`. Neither sets `SUDO_USER`. Under both tools `geteuid()` is normally 0, so the second source is skipped too, and the function treats the run as a plain root session. The header describes this value as the user who ran the installer, so the intent already covers these cases and only the sources are missing.

A concrete case is an installer started with pkexec by the account "operador", whose id is 1000. `SUDO_USER` is unset, `PKEXEC_UID` is "1000" and the effective id is 0. The present lines fail the first condition, skip the `geteuid() != 0` block and return "velmor". With the new lines, neither named variable gives anything, `PKEXEC_UID` parses to 1000, the lookup finds "operador", and that name is returned. With doas, `DOAS_USER` set to "operador" also gives "velmor" now and gives "operador" afterwards.

I keep the order so that sudo is asked first, then doas, then pkexec, and the effective user comes last. With sudo first, a usable `SUDO_USER` wins exactly as it does now. A value of "root" does not end the search; it only means that this source has nothing to offer. That is already how the present condition behaves, and it is useful when tools are nested: if `SUDO_USER` is "root" but a `PKEXEC_UID` has survived in the environment, the original caller can still be found.

sudo and doas both give a name, so one helper, `cuenta_de_variable`, can serve both with the same three refusals: unset, empty and "root". pkexec gives a number, which needs parsing and a lookup in the account database, so it gets its own helper. I considered reading `SUDO_UID` as well, so that everything would go through ids, but that would change what sudo users are offered whenever the name and the id lookup disagree. I see no reason to touch a path that works.

The lookup by id already exists inline for the effective user, with its buffer, its `passwd` structure and the double test of the return code and `found`. pkexec needs exactly the same lookup, so I move it into `nombre_de_uid` and call it from both places. It returns an empty optional for an unknown id and for a lookup error alike. The present inline code makes no distinction either, because both cases fall through to the fallback.

Parsing `PKEXEC_UID` deserves some care, because an environment variable can hold anything. I use `std::from_chars` directly into a `uid_t` and require that the whole text is consumed. An empty value is refused because there are no digits, "1000x" because characters remain, and "-1" because an unsigned target accepts no sign. A number too large for the type is reported as an error rather than wrapped. `std::stoul` would throw on an empty value and would accept a leading minus sign, so it fits less well in a function that only makes a suggestion.

An id of 0 is refused as well, which is the numeric counterpart of refusing "root": if root itself calls pkexec, offering that account would be pointless, as `revisar_cuenta` does not accept it. An id with no account behind it gives nothing, and in a root session the function then ends at "velmor". The existing comment on the fallback, which speaks of a plain root session or a failed lookup, therefore remains correct. None of this replaces the later check, since the offered name still goes through `revisar_cuenta`.

Callers have nothing to adapt. The signature stays the same, and the wizard still initialises `eCuentaServicio` with the returned string. The one thing they notice is a better suggestion under doas and pkexec. The comment at the top of the file speaks only of checking the typed values and doing the work on the machine, so I add a line saying that an account is offered too. `std::from_chars` also needs `<charconv>`.

A test should control all three variables, clearing those it does not use, because the machine running it may itself be under sudo. It should pin that `SUDO_USER` wins over the other two, that "root" in `SUDO_USER` lets `DOAS_USER` be used, and that a `PKEXEC_UID` equal to the id of a known non-root account gives that account's name. For values such as "", "0", "-1" and "1000x", the result should equal the one obtained with `PKEXEC_UID` unset. That comparison holds whether or not the tests run as root, whereas expecting "velmor" would hold only in a root session.

@@ -1,4 +1,5 @@
 /*
+ * Offers an account for the service: the one that called sudo, doas or pkexec, if there is one.
  * Checks the typed port and account and does the work on the machine: stopping and removing the
  * old service, copying the program, installing and starting. Service control goes through
  * manager_, but the install is done by running the copied program with its own options, so
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,43 @@
            found != nullptr;
 }
 
+// The name of the account with this id. An unknown id and a lookup error both give nothing.
+std::optional<std::string> nombre_de_uid(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_name);
+}
+
+// The caller's name as sudo and doas leave it in a variable. "root" gives nothing.
+std::optional<std::string> cuenta_de_variable(const char* variable) {
+    const char* nombre = std::getenv(variable);
+    if (nombre == nullptr || *nombre == '\0' || std::string_view(nombre) == "root") {
+        return std::nullopt;
+    }
+    return std::string(nombre);
+}
+
+// pkexec leaves the caller's user id instead of the name. Id 0 is root and gives nothing.
+std::optional<std::string> cuenta_de_pkexec() {
+    const char* valor = std::getenv("PKEXEC_UID");
+    if (valor == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view texto(valor);
+    const char* const fin = texto.data() + texto.size();
+    uid_t uid = 0;
+    // The whole text must be a number: "", "-1" and "1000x" are all refused.
+    const auto [resto, error] = std::from_chars(texto.data(), fin, uid);
+    if (error != std::errc{} || resto != fin || uid == 0) {
+        return std::nullopt;
+    }
+    return nombre_de_uid(uid);
+}
+
 void sync_file(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -84,18 +123,19 @@
 }
 
 std::string cuenta_inicial() {
-    // Under sudo the effective user is root, so the account that called sudo is offered instead.
-    if (const char* sudo = std::getenv("SUDO_USER");
-        sudo != nullptr && *sudo != '\0' && std::string_view(sudo) != "root") {
-        return sudo;
+    // Under sudo, doas or pkexec the effective user is normally root, so the account that called
+    // the tool is offered instead.
+    for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+        if (const auto cuenta = cuenta_de_variable(variable)) {
+            return *cuenta;
+        }
+    }
+    if (const auto cuenta = cuenta_de_pkexec()) {
+        return *cuenta;
     }
     if (::geteuid() != 0) {
-        std::vector<char> buffer(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr) {
-            return found->pw_name;
+        if (const auto cuenta = nombre_de_uid(::geteuid())) {
+            return *cuenta;
         }
     }
     // Offered to a plain root session or when the lookup fails. It need not exist: revisar_cuenta
